When `--check --document CODE` gets an answer with none of the parts the document reads, its advice is to check the service's address, unless the status is 401 or 403. That misleads the operator when the service fails with a 5xx status, or sends sound XML with nothing for this declaration. The advice should fit those cases first: try later, or check the declaration asked (named in the line), or use a numbered dossier. The address check can follow as the next step. An ok line should also name the parts the answer lacks. What counts as ok or FAIL must not change.

`check_call` turns one `ServiceProbe` into one report line. If `fields_found` has anything in it, the line is ok and lists what was found. If it is empty, the line is a FAIL whose cause gives the URL, status, time and size, and whose remedy has two forms: the credentials advice for 401 and 403, and the address advice for everything else. The cause is informative, but the second remedy covers situations that have little in common.

Take a history call answered with status 503. Today the cause ends in "found none of PRDFRECTI, EST_DUA, TIPO_AFORO" and the fix is to check that the history address setting is the address of the customs history service. The address may well be right, since a 5xx status says the server failed while handling the request. With the change, the remedy starts with "the service failed on its side: try again later" and only then goes on to the address check.

The second case is a 2xx answer with an empty `wrong_kind`. The outbound header says that `wrong_kind` is set when a 2xx answer is not XML, so here the service sent sound XML that holds none of the parts. The likely reading is that it has nothing for this declaration. For aduana 118, year 2023, dua 4567, the remedy now says that the service gave nothing for exactly those values, and asks the operator to check them in the dossier or give another code. The stub call is asked with the texts `sdua` and `sano`, so its remedy quotes those two and leaves out the aduana, which that call does not use.

A dossier that is not numbered needs its own words. `run_document_check` skips the history call for it but still makes the stub call, and that call goes out with an empty year. Sound XML without stubs is then hardly surprising, and quoting an empty year would look like a defect of the report. The remedy says instead that the dossier is not numbered, so the call has no year, and asks for a numbered one. To know this, `check_call` takes the whole `DocumentCalls` rather than only its `calls` member. I could test `sano` for emptiness, but `numbered` states the fact directly and `run_document_check` already decides by it.

I keep the address advice as the closing step of each new remedy. Sound XML can also come from some other service at a wrong address, and a proxy in front of a wrong host can answer 502, so a status or a well-formed body does not prove the address right. The order changes: the likelier cause comes first, and the address follows if the trouble persists. A 404, a redirect status or a 2xx answer with `wrong_kind` set still gets the address advice alone, in its present wording, because there it is the best first guess. The 401 and 403 text also stays as it is.

The ok line has a related gap. A history answer that holds only `EST_DUA` prints "found EST_DUA", and the operator has to know the other two names to notice that they are absent. The new line reads "found EST_DUA; missing PRDFRECTI, TIPO_AFORO". When the answer holds every part, nothing is appended and the line is the same as now.

I do not turn a partial answer into a FAIL. The self-check header promises 0 when every service answered with some of the parts, and a monitoring job may rest on that. A declaration without a payment stub, or one whose clearance is still open, can probably give a partial answer in normal operation, so failing on it would raise false alarms. Naming the missing parts gives the information without changing the result.

To find what is missing, the expected parts have to be a list instead of one ready-made string. The FAIL cause joins that list, which gives the same "PRDFRECTI, EST_DUA, TIPO_AFORO" and "Talones, stub 1, its taxes" as before. Comparing is plain equality except for one part: the probe reports the taxes with their count, such as "3 taxes", while the report calls them "its taxes". I therefore accept any found text ending in " taxes" for that part. A found "0 taxes" would also count as found, which fits the present line, since that already prints whatever the probe lists.

The choice of remedy goes into a function of its own, because it now has five outcomes and would bury the rest of `check_call`. Inside it the order of the tests matters. The credentials refusal comes first, then the 5xx statuses, then everything that is not sound XML with a 2xx status. What remains is the answer that was readable but empty, split by whether the dossier is numbered. `std::none_of` needs `<algorithm>`, and the comment at the top now says that the report shows what an answer holds and lacks.

The new text stays clear of secrets. The declaration's numbers come from `aduana`, `ano`, `dua`, `sdua` and `sano`, and neither `user` nor `password` is read by the new function, so the statement that credentials are never printed still holds.

Tests should pin one line per outcome. A 503 should give the retry advice followed by the address check, and a 404 the address advice alone. Empty XML with status 200 should name the declaration for each of the two services, and the same answer for a dossier without a number should ask for a numbered one. For the ok line, one partial history answer, one stub answer holding only "Talones", and one full stub answer with "3 taxes" cover the comparison. The last must print no "missing" at all. The exit code should be checked too: 0 for the partial answers and 2 for the empty ones.

@@ -1,7 +1,8 @@
 // The check of one dossier's outside calls (dossierxml.cgi --check --document CODE): reads the
 // dossier's declaration and its broker's credentials as the document does, makes the document's
 // calls with them, and prints per service the address asked, the status, the time, the size and
-// which of the parts the document reads the answer holds. Credentials are never printed.
+// which of the parts the document reads the answer holds and lacks. Credentials are never printed.
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -22,18 +23,60 @@
     return text;
 }
 
-// One service's line: ok when the answer holds any of `expected`, FAIL otherwise.
+// The parts of `expected` that `found` does not name; the probe counts the taxes it found
+// ("3 taxes"), so any count stands for "its taxes".
+std::vector<std::string> missing_parts(const std::vector<std::string>& expected,
+                                       const std::vector<std::string>& found) {
+    std::vector<std::string> missing;
+    for (const std::string& part : expected) {
+        const auto names_part = [&part](const std::string& text) {
+            return text == part || (part == "its taxes" && text.ends_with(" taxes"));
+        };
+        if (std::none_of(found.begin(), found.end(), names_part))
+            missing.push_back(part);
+    }
+    return missing;
+}
+
+// What to do about an answer that holds none of the expected parts, the likeliest cause first.
+std::string empty_answer_remedy(const ServiceProbe& probe, bool history, const std::string& address,
+                                const TWebModule1::DocumentCalls& dossier) {
+    if (probe.status == 401 || probe.status == 403)
+        return "the service refused the broker's credentials: check them in the broker's "
+               "row of the DUA data source";
+    const std::string check_address = "check that " + address + " is the address of the " +
+                                      (history ? "customs history" : "tax payment stub") +
+                                      " service (--check --services)";
+    if (probe.status >= 500)
+        return "the service failed on its side: try again later; if it goes on, " + check_address;
+    if (probe.status < 200 || probe.status >= 300 || !probe.wrong_kind.empty())
+        return check_address;
+    if (!dossier.numbered)
+        return "the dossier is not numbered, so the call has no year: give a numbered dossier; "
+               "if that fails too, " + check_address;
+    const DeclarationCalls& calls = dossier.calls;
+    const std::string asked =
+        history ? "aduana " + std::to_string(calls.aduana) + ", year " + std::to_string(calls.ano) +
+                      ", dua " + std::to_string(calls.dua)
+                : "dua " + calls.sdua + ", year " + calls.sano;
+    return "the service gave nothing for " + asked + ": check these in the dossier or give "
+           "another code; if that fails too, " + check_address;
+}
+
+// One service's line: ok when the answer holds any of `expected`, naming those it lacks; FAIL
+// otherwise.
 void check_call(CheckReport& report, const OutboundApi& api, OutsideService service,
-                const DeclarationCalls& calls) {
+                const TWebModule1::DocumentCalls& dossier) {
     const bool history = service == OutsideService::History;
     const std::string subject = history ? "history" : "tax stubs";
     const std::string address =
         setting_name(history ? Setting::HistoryUrl : Setting::TaxStubUrl);
-    const std::string expected =
-        history ? "PRDFRECTI, EST_DUA, TIPO_AFORO" : "Talones, stub 1, its taxes";
+    const std::vector<std::string> expected =
+        history ? std::vector<std::string>{"PRDFRECTI", "EST_DUA", "TIPO_AFORO"}
+                : std::vector<std::string>{"Talones", "stub 1", "its taxes"};
     ServiceProbe probe;
     try {
-        probe = api.probe_document_call(service, calls);
+        probe = api.probe_document_call(service, dossier.calls);
     } catch (const std::exception& e) {
         report.fail(subject, "no answer: " + std::string(e.what()),
                     "run --check --services, then check " + address);
@@ -43,21 +86,14 @@
                                  std::to_string(probe.milliseconds) + " ms, " +
                                  std::to_string(probe.bytes) + " bytes";
     if (!probe.fields_found.empty()) {
-        report.ok(subject, measured + "; found " + joined(probe.fields_found));
+        const std::string missing = joined(missing_parts(expected, probe.fields_found));
+        report.ok(subject, measured + "; found " + joined(probe.fields_found) +
+                               (missing.empty() ? "" : "; missing " + missing));
         return;
     }
-    const std::string cause = measured + "; found none of " + expected +
+    const std::string cause = measured + "; found none of " + joined(expected) +
                               (probe.wrong_kind.empty() ? "" : " (" + probe.wrong_kind + ")");
-    if (probe.status == 401 || probe.status == 403) {
-        report.fail(subject, cause,
-                    "the service refused the broker's credentials: check them in the broker's "
-                    "row of the DUA data source");
-    } else {
-        report.fail(subject, cause,
-                    "check that " + address + " is the address of the " +
-                        (history ? "customs history" : "tax payment stub") +
-                        " service (--check --services)");
-    }
+    report.fail(subject, cause, empty_answer_remedy(probe, history, address, dossier));
 }
 
 // The dossier's calls as its document makes them; reported, and nullopt, when there are none.
@@ -97,8 +133,8 @@
         if (const auto found = read_dossier(report, cod)) {
             const OutboundApi& api = outbound_api();
             if (found->numbered)
-                check_call(report, api, OutsideService::History, found->calls);
-            check_call(report, api, OutsideService::TaxStubs, found->calls);
+                check_call(report, api, OutsideService::History, *found);
+            check_call(report, api, OutsideService::TaxStubs, *found);
         }
     });
 }
